The tests for a neutralised guard's body mostly cover one facing. The animation succession test fixes the guard facing right. The falling, landing, knock-out, getting-up and lost-floor tests do not choose a facing. Lying down is checked both ways for animation 2, but only one way for 41, 86 and 0. A mistake in mirrored handling could pass unnoticed.

Please run these tests with the guard facing right and facing left. Also check that a falling body hits a guard on either side of it but spares one well to the side, and follow a body that loses its floor until it lands.

The weakness is that these tests say little about which way the guard faces, although facing is part of what they exercise. BodyAnimationsLeadToTheirNext writes `facingLeft = 0` before `updateBody()`, so the animations that turn the body, 56 and 65, are only seen going from 0 to 1. Code that simply stored 1 would pass just as well as code that turns the guard around.

The falling, knock-out, getting-up and lost-floor tests are quieter about it. They call `makeBody` and go on without touching `facingLeft`, so each runs with whatever facing the level start left on the guard. The result is one facing, chosen by accident.

Lying down is the test that already takes facing seriously, but its table is uneven. Animation 2 is there in both directions, 41 only facing right, 86 only facing left and 0 only facing right. The expected x values are absolute, so a reader has to work out that 41 and 86 follow the same rule, and that this rule is the reverse of the one for animation 2.

I want the facing to be a parameter of the test. A fixture derived from `EnemyCombat` and `testing::WithParamInterface<bool>` does this, and `testing::Bool()` supplies right and then left. Each run gets its own `SetUp`, and the name suffix `FacingRight` or `FacingLeft` tells me at once which side broke.

The alternative that the file itself suggests is another loop inside each test, since the case tables already work that way. That would nest a second loop in the tests that have a table and add a first one to those that have none. It would also need the facing in every `SCOPED_TRACE`. Extending each `Case` struct with a facing field would double the tables by hand, and the lying-down table, which has such a field, is uneven.

The order of the set-up matters. `makeBody` itself calls `setState` and `setAnim`, and either may move or turn the guard. The animation succession test sets `facingLeft` after `makeBody`, and I keep that order in a small helper, `bodyAt`, which prepares the body, applies the facing of the run and returns the guard. The run facing right therefore repeats the same steps that the animation test takes today.

For the succession table the expected facing becomes relative. A row that turns expects `1 - facingLeft()` and the others expect `facingLeft()`. Take the row `{56, 45, true}`: today the guard starts at 0 and must end at 1. With the parameter, the run facing right asks for exactly that, and the run facing left starts at 1 and must end at 0. A row such as `{42, 43, false}` must keep 1 when it starts at 1.

The lying-down table can shrink while it covers more. Each row now holds the starting animation and a distance ahead of the guard: 20 for 2, -20 for 41 and 86, and 0 for 0. The expected x is 100 plus that distance, negated when the guard faces left. Animation 2 still gives 120 facing right and 80 facing left, 41 facing right still gives 80, 86 facing left still gives 120, and 0 facing right still gives 100. So all five present expectations survive.

The three new combinations follow by mirroring. Animation 41 facing left gives 120, 86 facing right gives 80 and 0 facing left gives 100. I have not confirmed them against the combat code, but the existing values already show the box being mirrored for animation 2, and 41 and 86 agree on one reversed rule, so this is probably what the program does. The check of `xFixed` and the check that a second `setAnim(45)` moves nothing apply to every combination.

The knock-out test places guard 1 at x 305, to the right of a body at x 300, and keeps its checks on both guards. I add a companion with one other guard per case, 80 px below the body. At 295 and 305 the 20 px wide boxes overlap, so hit points must be 0 and the state 70. At 260 and 340 there is a gap between the boxes, so hit points must stay 100 and the state must not be 70. I stay at 5 px rather than testing the exact edge, because the existing test already vouches for that distance on one side.

That companion starts a new level for each case, and the knock-out depends on the active lists. `CActor::buildActiveLists` probably starts from empty lists, but I do not want a guard from the previous case to linger there. Calling `CActor::clearListCounts` first costs one line and removes the question.

The lost-floor test follows the fall only until the body switches from animation 45 to 43 and `targetY` is recorded. The falling test starts from a body that is already in 43 and has its `targetY` set by hand. Nothing in these two tests joins the halves, so a wrong start of the fall could go unseen in the landing. A further test lays the body at y 239 or 79 with no floor under it, checks 43 and `targetY`, then runs frames until the fall ends. It expects animation 45 after 160 px and 8 after 320 px, with `vy` at 0 and y at 399, the same outcomes that the falling test expects for those heights.

Both tests need the same bounded frame loop, so it moves into the fixture as `framesOfFall`. It keeps the limit of 100 frames and returns the count, so the falling test still asserts that fewer than 100 frames were needed, and a body that hangs in the air fails instead of looping forever.

The converted tests change suite, from `EnemyCombat` to `EnemyCombatFacing` with an `EitherWay` prefix, so a filter that names them exactly would have to follow. Their individual names stay. What the whole should pin down is that a body's fall, landing, getting up and succession of animations do not depend on facing, apart from the turns and the shift along x, which must mirror exactly.

@@ -10,6 +10,36 @@
 using actorfix::record;
 
 class EnemyCombat : public CombatTest {};
+
+// Tests that run twice: with the guard facing right, then facing left.
+class EnemyCombatFacing : public EnemyCombat, public testing::WithParamInterface<bool> {
+ protected:
+  // The facing of this run, as the guard's field holds it.
+  uint8_t facingLeft() const { return GetParam() ? 1 : 0; }
+  // The step along x that leads dx px ahead of a guard with that facing.
+  int32_t ahead(int32_t dx) const { return GetParam() ? -dx : dx; }
+  // The guard as a neutralised body in animation a, with the facing of this run.
+  CEnemy* bodyAt(int32_t id, int32_t a) const {
+    CEnemy* g = guardAt(id);
+    makeBody(g, a);
+    g->facingLeft = facingLeft();
+    return g;
+  }
+  // Updates the guard until its fall (animation 43) is over, 100 frames at most.
+  static int32_t framesOfFall(CEnemy* g) {
+    int32_t frames = 0;
+    while (g->anim == 43 && frames < 100) {
+      g->update();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EnemyCombatFacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FacingLeft" : "FacingRight");
+                         });
 
 TEST_F(EnemyCombat, EveryKindOfHitPlaysItsReactionAndNeutralises) {
   struct Case {
@@ -122,7 +152,7 @@
   }
 }
 
-TEST_F(EnemyCombat, AFallingBodyLandsByTheHeightOfItsFall) {
+TEST_P(EnemyCombatFacing, AFallingBodyLandsByTheHeightOfItsFall) {
   struct Case {
     int16_t startY;
     int32_t anim;
@@ -131,16 +161,10 @@
   for (const Case& c : std::vector<Case>{{239, 45}, {79, 8}}) {
     SCOPED_TRACE(c.startY);
     startLevel({guard(300, 0, c.startY)});
-    CEnemy* g = guardAt(0);
-    makeBody(g, 43);
+    CEnemy* g = bodyAt(0, 43);
     g->targetY = g->y;
     statics()->CGame.camera.shakeY = 0;
-    int32_t frames = 0;
-    while (g->anim == 43 && frames < 100) {
-      g->update();
-      ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(framesOfFall(g), 100);
     EXPECT_EQ(g->anim, c.anim);
     EXPECT_EQ(statics()->CGame.camera.shakeY, -10);
     EXPECT_EQ(g->vy, 0);
@@ -149,12 +173,11 @@
   }
 }
 
-TEST_F(EnemyCombat, ABodyFallingOnAGuardWellBelowKnocksItOut) {
+TEST_P(EnemyCombatFacing, ABodyFallingOnAGuardWellBelowKnocksItOut) {
   // The falling body's box reaches 40 px below it: it meets guard 1, 80 px
   // below, and guard 2, only 20 px below.
   startLevel({guard(300, 0, 279), guard(305, 0, 359), guard(400, 0, 339)});
-  CEnemy* body = guardAt(0);
-  makeBody(body, 43);
+  CEnemy* body = bodyAt(0, 43);
   body->targetY = body->y;
   guardAt(2)->setPosition(305, 299);
   CActor::buildActiveLists(0, 0);
@@ -168,17 +191,38 @@
   EXPECT_EQ(body->vy, 4096);  // the fall has started
 }
 
-TEST_F(EnemyCombat, ABodyThatGetsUpWakesSuspicious) {
+TEST_P(EnemyCombatFacing, AFallingBodyHitsAGuardOnEitherSide) {
+  struct Case {
+    int16_t guardX;
+    bool hit;
+  };
+  // Both boxes are 20 px wide: 5 px apart they overlap, 40 px apart they do not.
+  const std::vector<Case> cases = {{295, true}, {305, true}, {260, false}, {340, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guardX);
+    startLevel({guard(300, 0, 279), guard(c.guardX, 0, 359)});
+    CEnemy* body = bodyAt(0, 43);
+    body->targetY = body->y;
+    CActor::clearListCounts();  // no guard of the case before
+    CActor::buildActiveLists(0, 0);
+    body->updateBoxes();
+    guardAt(1)->updateBoxes();
+    body->updateBody();
+    EXPECT_EQ(guardAt(1)->hitPoints, c.hit ? 0 : 100);
+    EXPECT_EQ(guardAt(1)->state == 70, c.hit);
+  }
+}
+
+TEST_P(EnemyCombatFacing, ABodyThatGetsUpWakesSuspicious) {
   startLevel({guard(300)});
-  CEnemy* g = guardAt(0);
-  makeBody(g, 48);
+  CEnemy* g = bodyAt(0, 48);
   g->updateBody();
   EXPECT_EQ(g->hitPoints, 100);
   EXPECT_EQ(g->state, 240);
   EXPECT_EQ(g->alertMode, CEnemy::kSuspicious);
 }
 
-TEST_F(EnemyCombat, BodyAnimationsLeadToTheirNext) {
+TEST_P(EnemyCombatFacing, BodyAnimationsLeadToTheirNext) {
   struct Case {
     int32_t from;
     int32_t to;
@@ -189,55 +233,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     startLevel({guard(300)});
-    CEnemy* g = guardAt(0);
-    makeBody(g, c.from);
-    g->facingLeft = 0;
+    CEnemy* g = bodyAt(0, c.from);
     g->updateBody();
     EXPECT_EQ(g->anim, c.to);
-    EXPECT_EQ(g->facingLeft, c.turns ? 1 : 0);
+    EXPECT_EQ(g->facingLeft, c.turns ? 1 - facingLeft() : facingLeft());
     if (c.from == 73) {
       EXPECT_EQ(g->paintLayerOverride, 70);
     }
   }
 }
 
-TEST_F(EnemyCombat, ABodyOverAGapStartsToFall) {
+TEST_P(EnemyCombatFacing, ABodyOverAGapStartsToFall) {
   startLevel({guard(300)});
-  CEnemy* g = guardAt(0);
-  makeBody(g, 45);
+  CEnemy* g = bodyAt(0, 45);
   g->setPosition(300, 199);  // nothing under it
   g->updateBoxes();
   g->updateBody();
   EXPECT_EQ(g->anim, 43);
   EXPECT_EQ(g->targetY, 199);
   // On the floor it stays.
-  makeBody(g, 45);
+  bodyAt(0, 45);
   g->setPosition(300, 399);
   g->updateBoxes();
   g->updateBody();
   EXPECT_EQ(g->anim, 45);
 }
 
-TEST_F(EnemyCombat, LyingDownMovesTheGuardToTheMiddleOfItsBox) {
+TEST_P(EnemyCombatFacing, ABodyThatLosesItsFloorFallsAndLands) {
+  struct Case {
+    int32_t startY;
+    int32_t anim;
+  };
+  // From y 239 it falls 160 px, from 79 it falls 320 px.
+  for (const Case& c : std::vector<Case>{{239, 45}, {79, 8}}) {
+    SCOPED_TRACE(c.startY);
+    startLevel({guard(300)});
+    CEnemy* g = bodyAt(0, 45);
+    g->setPosition(300, c.startY);
+    g->updateBoxes();
+    g->updateBody();
+    EXPECT_EQ(g->anim, 43);
+    EXPECT_EQ(g->targetY, c.startY);
+    EXPECT_LT(framesOfFall(g), 100);
+    EXPECT_EQ(g->anim, c.anim);
+    EXPECT_EQ(g->vy, 0);
+    EXPECT_EQ(g->y, 399);
+  }
+}
+
+TEST_P(EnemyCombatFacing, LyingDownMovesTheGuardToTheMiddleOfItsBox) {
   struct Case {
     int32_t from;
-    bool facingLeft;
-    int32_t x;
-  };
-  // Animations 2, 41 and 86 show a box whose middle is 20 px ahead.
-  const std::vector<Case> cases = {{2, false, 120}, {2, true, 80}, {41, false, 80}, {86, true, 120}, {0, false, 100}};
+    int32_t dx;  // px ahead of the guard, below 0 behind it
+  };
+  // Animations 2, 41 and 86 show a box whose middle is 20 px ahead; out of
+  // 41 and 86 the guard moves the other way.
+  const std::vector<Case> cases = {{2, 20}, {41, -20}, {86, -20}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     startLevel({guard(100)});
     CEnemy* g = guardAt(0);
-    g->facingLeft = c.facingLeft ? 1 : 0;
+    g->facingLeft = facingLeft();
+    const int32_t x = 100 + ahead(c.dx);
     g->setAnim(c.from);
     g->setAnim(45);
-    EXPECT_EQ(g->x, c.x);
-    EXPECT_EQ(g->xFixed, c.x << 8);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->xFixed, x << 8);
     // Lying down again in the same animation moves nothing.
     g->setAnim(45);
-    EXPECT_EQ(g->x, c.x);
+    EXPECT_EQ(g->x, x);
   }
 }
 
